The draw mode tests mostly check what the image view shows right after a hand zoom. Only the plain filtered image is checked again once the countdown has run out, and only for one zoom. A text layer left in its coarse blocks, or a column pattern left unfiltered, would pass. Please check that delayed layers become sharp and the column pattern is filtered once the countdown is over, that fast layers stay fast, and that a second zoom on a settled view behaves like the first. Fast layers right after a zoom, and normal layers without a countdown, should be covered too.

The view makes a promise in two parts. Right after a hand zoom it may draw cheaply, and a little later it has to replace that cheap drawing with the full-quality one. The second part matters more to a user, because a cheap drawing that never goes away is simply a blurred or jagged picture. The tests cover the first part well and the second part thinly.

The zoom filter test is the only one that follows a view through the whole wait. In its delayed cases it expects zero unfiltered misses, calls ProcessEvents(1300), asserts that QualityCountdown() is 0 and then expects more than 100 misses. It does this for a single zoom to 37. The layer test and the column pattern test both take one grab and stop there.

Take the layer case with vxfDelayed and AfterZoom true. The layer is at zoom 400, the countdown is running, FastLayerDrawing() is expected to be true, and the number of 4 x 4 blocks that are not one colour must be 0. The loop then moves on to the next case. If the view kept those blocks for good, the test would still be green. The vxfDelayed case without AfterZoom does not close the gap, because there EndDelayedQuality() is called before the first grab, so no fast drawing has to be replaced.

The column pattern has the same hole. For the plain view the test counts grey samples along one screen row, from 10 to 199 pixels right of the drawing offset, which is 190 samples. It expects 0 of them to be grey while the countdown runs. Nothing asks whether those samples ever turn grey. In the three layered cases more than 150 are already grey at once, and nothing asks whether that survives the end of the countdown.

So I want each of these tests to take a second look after the wait. The wait itself already exists in the zoom filter test as ProcessEvents(1300) followed by the assertion on QualityCountdown(). I give it a name, WaitForFullQuality, and use it in all three tests. If the delay ever changes, there is then one number to adjust.

The alternative would be to call EndDelayedQuality() after the first grab, which costs no time. I decide against it, because it takes a shortcut past the timer, and the timer is what a user depends on. It would also rest on that call repainting a window that has already been painted, which I would have to check first. The wait through events is already known to lead to a filtered picture in the plain view, so it is the firmer ground.

WaitForFullQuality contains an ASSERT, and in a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a countdown which never reaches 0 still ends the test, as the inline assertion does today. Otherwise the pixel checks that follow would add confusing failures on top of the real one.

The layer check has to run twice per case, so the block counting moves into ExpectLayerDrawn, which takes the expected mode. It keeps the same image point (10, 10), the same 50 by 20 blocks, the same skip of blocks outside the client area and the same limits: exactly 0 for fast, more than 10 for full quality. It also holds the comparison of FastLayerDrawing() with the expected mode, so the view's own answer and the pixels are always checked together.

With that, the vxfDelayed case with AfterZoom first expects 0 broken blocks, then waits, and then expects FastLayerDrawing() to be false and more than 10 broken blocks. A text layer stuck at its own size and enlarged gives 0 broken blocks on the second look and fails. Under the present lines the same fault goes unseen.

The expected mode after the wait is simply whether the case uses vxfFast. A layer asked to draw fast has no better drawing to come back to, so it must stay in blocks, and a vxfNormal layer must stay sharp. This is also where the case table is incomplete. It pairs vxfFast only with no zoom and vxfNormal only with a zoom. I add the two missing pairs, so that all six combinations of mode and AfterZoom are present. The existing assertion that the countdown runs only for vxfDelayed right after a zoom then applies to the new rows as well.

Cases without AfterZoom skip the second look. Their countdown has already been ended, so waiting would repeat the same grab 1300 units of event processing later and show nothing new.

For the column pattern, the count moves into GreyPixels with the same row, the same range and the same grey limits of above 20 and below 235. Columns of 0 and 255 average to about 127 at zoom 50, which lies well inside those limits, while an unfiltered sample is 0 or 255 and lies outside them. The plain view should give 0 and then, after the wait, more than 150. The layered views should exceed 150 both times, so the final expectation needs no branch.

In the zoom filter test I run the existing sequence twice on the same view: zoom 50, end the delay, zoom 37, then the checks. A countdown that worked only once per view would show filtered pixels straight away in the second round, and the expectation of 0 misses would catch it in the delayed cases. For the cases without delay, the second round confirms that the filter is again used at once. I keep the step through zoom 50 in both rounds, because its comment explains that the zoom being left must already ask for the filter.

The cost is running time. There are ten more waits: three in the second round of the zoom filter test, three in the layer test and four in the column test. If the argument of ProcessEvents is in milliseconds, which is probably so, that is about 13 seconds. I accept this, since the end of the wait is exactly what is being tested. The comments on the file and on the two extended tests also need a sentence about the settled view, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // How the image view chooses between fast and full-quality drawing, checked
 // on the window's pixels: the projection filters' line art, the delayed zoom
-// filter, and the fast, delayed and normal drawing of layers above the image.
+// filter, the fast, delayed and normal drawing of layers above the image, and
+// the return to full quality once the countdown after a zoom is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,48 @@
     for (int x = v.DrawOffsetX(); x < v.DrawOffsetX() + v.VisibleScreenWidth(); x += 7)
       misses += ShownAt(*shown, x, y) != ImageAt(*v.VXBitmap(), v.XScr2Bmp(x), v.YScr2Bmp(y));
   return misses;
+}
+
+// Lets the timer run until the countdown to full quality is over.
+void WaitForFullQuality(TVantorView& v) {
+  ProcessEvents(1300);
+  ASSERT_EQ(v.QualityCountdown(), 0);
+}
+
+// Checks how a text layer of 50 x 20 image pixels at (10, 10) is shown at
+// zoom 400: drawn fast, each of its pixels is a 4 x 4 block of one colour; at
+// full quality the glyphs' edges run through the blocks.
+void ExpectLayerDrawn(TVantorView& v, bool fast) {
+  EXPECT_EQ(v.FastLayerDrawing(), fast);
+  const auto shown = Grab(v);
+  const int x0 = v.XBmp2Scr(10), y0 = v.YBmp2Scr(10);
+  int broken = 0;   // 4 x 4 blocks of the layer that are not one colour
+  for (int by = 0; by < 20; ++by)
+    for (int bx = 0; bx < 50; ++bx) {
+      const int x = x0 + 4 * bx, y = y0 + 4 * by;
+      if (x + 3 >= v.ClientWidth() || y + 3 >= v.ClientHeight()) continue;
+      const uint32_t first = ShownAt(*shown, x, y);
+      bool same = true;
+      for (int k = 0; k < 16 && same; ++k) same = ShownAt(*shown, x + k % 4, y + k / 4) == first;
+      broken += !same;
+    }
+  if (fast)
+    EXPECT_EQ(broken, 0);
+  else
+    EXPECT_GT(broken, 10);
+}
+
+// How many of 190 neighbouring screen pixels in one row of the image are
+// neither black nor white.
+int GreyPixels(TVantorView& v) {
+  const auto shown = Grab(v);
+  int grey = 0;
+  const int y = v.DrawOffsetY() + 50;
+  for (int x = v.DrawOffsetX() + 10; x < v.DrawOffsetX() + 200; ++x) {
+    const int level = int(ShownAt(*shown, x, y) & 0xFF);
+    grey += level > 20 && level < 235;
+  }
+  return grey;
 }
 
 // Thin dark lines on white (or light lines on black) every 12 image columns,
@@ -108,24 +151,28 @@
     v.SetDelayZoomFilter(c.DelayZoomFilter);
     v.SetLayersFastDrawing(c.Layers);
     LoadScene(v, 1200, 900);
-    // From a zoom other than 100, so that the zoom being left already asks
-    // for the filter.
-    v.SetZoom(50);
-    v.EndDelayedQuality();
-    v.SetZoom(37);
-    if (c.Delayed) {
-      EXPECT_EQ(UnfilteredMisses(v), 0);
-      ProcessEvents(1300);
-      ASSERT_EQ(v.QualityCountdown(), 0);
-    }
-    // Filtered: averages of blocks of the pattern, not its single pixels.
-    EXPECT_GT(UnfilteredMisses(v), 100);
+    // A view that has settled treats the next hand zoom like the first.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      // From a zoom other than 100, so that the zoom being left already asks
+      // for the filter.
+      v.SetZoom(50);
+      v.EndDelayedQuality();
+      v.SetZoom(37);
+      if (c.Delayed) {
+        EXPECT_EQ(UnfilteredMisses(v), 0);
+        ASSERT_NO_FATAL_FAILURE(WaitForFullQuality(v));
+      }
+      // Filtered: averages of blocks of the pattern, not its single pixels.
+      EXPECT_GT(UnfilteredMisses(v), 100);
+    }
   }
 }
 
 // A text layer over the image at zoom 400: drawn fast, it is drawn at its
 // own size and enlarged, so the window shows it in blocks of 4 x 4 equal
 // pixels; drawn at full quality, its glyphs are drawn at the zoomed size.
+// Delayed layers change from the one to the other when the countdown ends.
 TEST(TVantorViewDrawModes, LayersDrawFastOnlyWhenAskedOrRightAfterAZoom) {
   struct TCase {
     TVXFastDrawing Layers;
@@ -134,6 +181,8 @@
   };
   const std::vector<TCase> cases = {
       {vxfFast, false, true},
+      {vxfFast, true, true},
+      {vxfNormal, false, false},
       {vxfNormal, true, false},
       {vxfDelayed, true, true},
       {vxfDelayed, false, false},
@@ -159,23 +208,12 @@
     v.SetViewXY(0, 0);
     if (!c.AfterZoom) v.EndDelayedQuality();
     ASSERT_EQ(v.QualityCountdown() > 0, c.AfterZoom && c.Layers == vxfDelayed);
-    EXPECT_EQ(v.FastLayerDrawing(), c.Fast);
-    const auto shown = Grab(v);
-    const int x0 = v.XBmp2Scr(10), y0 = v.YBmp2Scr(10);
-    int broken = 0;   // 4 x 4 blocks of the layer that are not one colour
-    for (int by = 0; by < 20; ++by)
-      for (int bx = 0; bx < 50; ++bx) {
-        const int x = x0 + 4 * bx, y = y0 + 4 * by;
-        if (x + 3 >= v.ClientWidth() || y + 3 >= v.ClientHeight()) continue;
-        const uint32_t first = ShownAt(*shown, x, y);
-        bool same = true;
-        for (int k = 0; k < 16 && same; ++k) same = ShownAt(*shown, x + k % 4, y + k / 4) == first;
-        broken += !same;
-      }
-    if (c.Fast)
-      EXPECT_EQ(broken, 0);
-    else
-      EXPECT_GT(broken, 10);
+    ExpectLayerDrawn(v, c.Fast);
+    if (!c.AfterZoom) continue;
+    // With the countdown over, only layers asked to draw fast still do.
+    ASSERT_NO_FATAL_FAILURE(WaitForFullQuality(v));
+    SCOPED_TRACE("after the countdown");
+    ExpectLayerDrawn(v, c.Layers == vxfFast);
   }
 }
 
@@ -187,7 +225,7 @@
 // screen pixel is black or white, filtered they average to grey. Right
 // after a hand zoom the plain view draws unfiltered; in layered mode (layer
 // editing, a second layer, or the image moved off its place) the filter is
-// used at once.
+// used at once. After the countdown the plain view is filtered as well.
 TEST(TVantorViewDrawModes, OnlyThePlainViewDropsTheFilterWhileCountingDown) {
   struct TCase {
     const char* Name;
@@ -222,17 +260,12 @@
     v.SetZoom(50);
     ASSERT_GT(v.QualityCountdown(), 0);
     ASSERT_EQ(v.LayeredMode(), c.Layered);
-    const auto shown = Grab(v);
-    int grey = 0;
-    const int y = v.DrawOffsetY() + 50;
-    for (int x = v.DrawOffsetX() + 10; x < v.DrawOffsetX() + 200; ++x) {
-      const int level = int(ShownAt(*shown, x, y) & 0xFF);
-      grey += level > 20 && level < 235;
-    }
     if (c.Layered)
-      EXPECT_GT(grey, 150);
+      EXPECT_GT(GreyPixels(v), 150);
     else
-      EXPECT_EQ(grey, 0);
+      EXPECT_EQ(GreyPixels(v), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForFullQuality(v));
+    EXPECT_GT(GreyPixels(v), 150);
   }
 }
 
